The drawing tests for the tool, the attachment, the bounding box and the axes check one sample of each repeated shape and take the rest on trust. A single join between two tool rings is compared, one vertical edge of the bounding box, no edge of the attachment, and neither end of the Y axis. The plan-view test uses a tool whose rings all have the same radius. A wrong line elsewhere in these shapes therefore passes. The tests should check the whole shape in each case, and also that hiding the holder leaves the tool itself complete.

The weakness here is in what the tests accept, not in the drawing code. Each of these tests describes a complete figure but compares only a few of its points. A renderer that gets the first join or the second edge right and the others wrong would still pass. I want the assertions to cover the figure that each test is about, without changing what the tests already demand.

The ring test takes `rec.lines[2]`, checks that it has two points, and compares both ends with projected positions on the tip ring and on the ring 20 mm higher. That is the join at angle 0 between one pair of rings. A join at any other angle could run to the neighbouring point, or start from the wrong ring, and nothing there would notice.

I check the joins against the rings that were recorded in the same drawing. Lines with `kRingPoints + 1` points are circles and the others are joins. The expected joins pair point m of each circle with point m of the next one. With three circles and 36 points per ring, that is 72 expected segments. If the join at 10 degrees ended on the 20 degree point, the present assertions would still pass, while the comparison over all 72 segments fails unless those two points happen to round to the same pixel.

I compare the joins with `std::is_permutation` instead of by index. The order in which the joins are emitted is not something that this test needs to fix, and `ScreenPoint` has equality but no ordering, so sorting both lists would need an extra comparator. A permutation check also handles repeated segments correctly, because it counts them. With only 72 elements, its quadratic worst case does not matter.

The holder test asserts that the arbor colour appears when the holder is shown and is absent when it is hidden. The second half would also hold if hiding the holder suppressed the whole tool, because an empty recording contains no arbor lines either. The right reference is the same tool with no holder at all. I draw that one too and require the same number of lines, with the same points and colours in the same order. Both recordings come from the same drawing function, so comparing them in order is reasonable here.

The plan-view test expects every point to lie 15 pixels from the axis, within one pixel. Its tool has a radius of 5 mm everywhere and the scale is 3, so the test cannot tell whether each circle takes its own ring's radius or just the first one. Suppose a 10 mm holder ring were drawn with the tool's 5 mm radius: its points would lie 15 pixels out. No such ring is drawn in this test at present, so the mistake goes unseen. With the holder included, that ring is expected at 30 pixels and the test fails.

I keep the tool without a holder as the first pass of a loop and add the tool with the holder as the second, so the existing case is still covered. The expected distance becomes `v.scale * o.rings[k].radius`, which gives 15 for the tool and 30 and 60 for the two holder steps. The one-pixel tolerance still suits the larger circles, because rounding a point to whole pixels moves it by the same amount whatever the radius. Matching line k with ring k relies on the plan view drawing the rings in outline order, which is probably so because the rings come from one list.

The attachment and the bounding box have the same structure: a bottom rectangle, a top rectangle and four vertical edges. The attachment test compares one corner of each rectangle. The bounding box test compares the bottom rectangle completely, but only one corner of the top rectangle and one edge. If the edge at (20, 10) ran up to the wrong top corner, the present checks would accept it, since they look only at the edge at (20, 0).

One helper, `expect_box`, serves both tests. It projects the four corners at the lower and the upper height, checks the two rectangles, and then looks for exactly one edge at each corner. For the bounding box the heights are 0 and 13, and for the attachment they are 30 and 55. Writing the corners out in each test would repeat the same list twice and make it easier for one copy to omit a corner again.

The helper is deliberately tolerant in two respects. A rectangle may run round in either direction, as long as it starts at the lower corner, passes through the opposite corner third and closes on its first point; that also rules out a crossed outline. An edge may be drawn upward or downward. Neither choice changes the picture of a solid outline, and the existing assertions that do fix particular points stay as they are.

The axes test checks both ends of X and the far end of Z. It says nothing about the second line, so a Y axis that pointed along X or had another length would pass. The axes are a fifth of the larger extent, 20 mm on this 100 mm grid, so Y must run from (-5, -7, 0) to (-5, 13, 0). I add both of its ends and the start of Z. I leave the exact colour values out, because the axes are described only as red, green and blue, and the shade would be a guess.

No new include is needed, since the recording sink's header already brings in `<algorithm>`. All the new expectations follow from the documented shapes and from the points that the present tests confirm, so they should hold for the program as it stands. If one does fail, the ring or corner index in the message shows where to look for most of them; the join comparison reports only that the two sets differ.

@@ -52,6 +52,31 @@
     v.scale = 3.0;
     refresh_projection(v);
     return v;
+}
+
+// Checks the six lines of a box with the opposite corners lo and hi: the bottom and the top
+// rectangle, then one vertical edge at each corner. The rectangles may run round either way and
+// the edges up or down, since the picture is the same.
+void expect_box(const ViewState& v, const std::vector<testing::Polyline>& lines, const Vec3& lo, const Vec3& hi) {
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<ScreenPoint> bottom, top;
+    for (const auto& [x, y] : {std::pair{lo.x, lo.y}, std::pair{hi.x, lo.y}, std::pair{hi.x, hi.y},
+                               std::pair{lo.x, hi.y}}) {
+        bottom.push_back(project(v, x, y, lo.z));
+        top.push_back(project(v, x, y, hi.z));
+    }
+    auto is_rectangle = [](const std::vector<ScreenPoint>& points, const std::vector<ScreenPoint>& corners) {
+        return points.size() == 5 && points[0] == corners[0] && points[2] == corners[2] && points[4] == points[0] &&
+               std::is_permutation(points.begin(), points.end() - 1, corners.begin(), corners.end());
+    };
+    EXPECT_TRUE(is_rectangle(lines[0].points, bottom));
+    EXPECT_TRUE(is_rectangle(lines[1].points, top));
+    for (std::size_t k = 0; k < bottom.size(); ++k) {
+        const std::vector<ScreenPoint> up{bottom[k], top[k]}, down{top[k], bottom[k]};
+        const auto edges = std::count_if(lines.begin() + 2, lines.end(),
+                                         [&](const auto& l) { return l.points == up || l.points == down; });
+        EXPECT_EQ(edges, 1) << "corner " << k;
+    }
 }
 
 // ---- Outline ----
@@ -157,6 +182,15 @@
     ASSERT_EQ(join.points.size(), 2u);
     EXPECT_EQ(join.points[0], project(v, tip.x + 5, tip.y, tip.z));
     EXPECT_EQ(join.points[1], project(v, tip.x + 5, tip.y, tip.z + 20));
+    // The same holds at every angle and for both pairs of rings, in whatever order they come.
+    std::vector<std::vector<ScreenPoint>> circles, joins, expected;
+    for (const auto& l : rec.lines)
+        (l.points.size() == std::size_t(kRingPoints + 1) ? circles : joins).push_back(l.points);
+    ASSERT_EQ(circles.size(), 3u);
+    for (std::size_t k = 0; k + 1 < circles.size(); ++k)
+        for (std::size_t m = 0; m < std::size_t(kRingPoints); ++m)
+            expected.push_back({circles[k][m], circles[k + 1][m]});
+    EXPECT_TRUE(std::is_permutation(joins.begin(), joins.end(), expected.begin(), expected.end()));
 }
 
 TEST(ToolDraw, HolderOnlyWithHolderDisplayAndInTheArborColour) {
@@ -173,19 +207,32 @@
     };
     EXPECT_GT(arbor_lines(with), 0);
     EXPECT_EQ(arbor_lines(without), 0);
-}
-
-// Seen from straight above, the joins would collapse, so none are drawn; a radius of 5 mm at 3
-// px/mm gives 15 pixels, with one pixel allowed for rounding.
+    // Hiding the holder takes nothing from the tool: the same tool without a holder draws the
+    // same lines.
+    Recorder bare;
+    draw_tool(v, tool_outline(flat_mill(10, 20, 30, false)), {20, 20, 0}, c, true, bare.sink());
+    ASSERT_EQ(without.lines.size(), bare.lines.size());
+    for (std::size_t k = 0; k < bare.lines.size(); ++k) {
+        EXPECT_EQ(without.lines[k].points, bare.lines[k].points) << "line " << k;
+        EXPECT_EQ(without.lines[k].rgb, bare.lines[k].rgb) << "line " << k;
+    }
+}
+
+// Seen from straight above, the joins would collapse, so none are drawn. At 3 px/mm the tool's
+// radius of 5 mm gives 15 pixels and the holder's 10 and 20 mm give 30 and 60, with one pixel
+// allowed for rounding.
 TEST(ToolDraw, PlanViewDrawsCirclesOfScaledRadiusAroundTheAxis) {
     const ViewState v = oblique_view(0.0, 0.0);
-    const ToolOutline o = tool_outline(flat_mill(10, 20, 30, false));
-    Recorder rec;
-    draw_tool(v, o, {20, 20, 0}, ToolColours{}, true, rec.sink());
-    ASSERT_EQ(rec.lines.size(), o.rings.size());  // no joins
     const ScreenPoint axis = project(v, 20, 20, 0);
-    for (const auto& l : rec.lines)
-        for (const ScreenPoint& p : l.points) EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y), 15.0, 1.0);
+    for (const bool holder : {false, true}) {
+        const ToolOutline o = tool_outline(flat_mill(10, 20, 30, holder));
+        Recorder rec;
+        draw_tool(v, o, {20, 20, 0}, ToolColours{}, true, rec.sink());
+        ASSERT_EQ(rec.lines.size(), o.rings.size());  // no joins
+        for (std::size_t k = 0; k < o.rings.size(); ++k)
+            for (const ScreenPoint& p : rec.lines[k].points)
+                EXPECT_NEAR(std::hypot(p.x - axis.x, p.y - axis.y), v.scale * o.rings[k].radius, 1.0) << "ring " << k;
+    }
 }
 
 // Outside pen mode, and in pen mode with pen 0, the top colour stays 0xFF0080.
@@ -227,6 +274,7 @@
     ASSERT_EQ(box.size(), 6u);
     EXPECT_EQ(box[0].points[0], project(v, -30, -30, 30));
     EXPECT_EQ(box[1].points[2], project(v, 30, 30, 55));
+    expect_box(v, box, {-30, -30, 30}, {30, 30, 55});
 }
 
 // The point at angle 0 of the bottom ring, radius 5 around (20, 20), is where the tool's top
@@ -262,6 +310,7 @@
     EXPECT_EQ(rec.lines[1].points[2], project(v, 20, 10, 13));
     EXPECT_EQ(rec.lines[3].points[0], project(v, 20, 0, 0));
     EXPECT_EQ(rec.lines[3].points[1], project(v, 20, 0, 13));
+    expect_box(v, rec.lines, {0, 0, 0}, {20, 10, 13});
 }
 
 TEST(Axes, StartAtTheWorkpieceZeroWithACrossAtTheStartPoint) {
@@ -274,6 +323,9 @@
     ASSERT_EQ(rec.lines.size(), 5u);
     EXPECT_EQ(rec.lines[0].points[0], project(v, -5, -7, 0));
     EXPECT_EQ(rec.lines[0].points[1], project(v, 15, -7, 0));
+    EXPECT_EQ(rec.lines[1].points[0], project(v, -5, -7, 0));
+    EXPECT_EQ(rec.lines[1].points[1], project(v, -5, 13, 0));
+    EXPECT_EQ(rec.lines[2].points[0], project(v, -5, -7, 0));
     EXPECT_EQ(rec.lines[2].points[1], project(v, -5, -7, 20));
     const ScreenPoint c = project(v, 0, 0, 10);
     EXPECT_EQ(rec.lines[3].points[0], (ScreenPoint{c.x - 2, c.y}));
